When the target disk lacks room for the diary, a backup replaces the earlier copy before running out of space, so the user can lose the old copy without getting a new one. A visibly hopeless backup should be refused beforehand, with a clear reason and the earlier copy intact.

backupDatabase goes straight from the open-connection check to clearing the target name, where a file left by an earlier copy is replaced whole. Nothing asks first whether the new copy can fit. On a nearly full disk, the shortage therefore shows only once the engine is writing pages. The function's contract is to remove a file made for a failed copy, so by then neither the old copy nor a new one is left. The reason given is probably the engine's own wording, not a Polish text like the others here.

I compare sizes before the target name is cleared. The needed size is that of the file the engine has open as main, taken from sqlite3_db_filename, so it describes the actual source. The available size is what QStorageInfo reports for the target folder, plus the size of a regular file already under the target name, because that room is freed by the replacement. Translating the engine's disk-full error would be simpler, but it would come too late to save the earlier copy. Writing to a second name and renaming would need more room at once and would change how the target is made.

Take a 40 MB diary, a 30 MB earlier copy and 5 MB free. Today the old copy is cleared and the new one cannot fit. With the check, 35 MB is less than 40 MB, so the call returns false, names the target in the error and leaves the old copy alone. With 15 MB free, the sum is 45 MB and the backup goes ahead, which it would not if the old copy were ignored.

A link under the target name adds no room. If the file system reports no total size, for instance because the folder is missing, the check is skipped and the later steps decide as before. The check is only an estimate: another program can fill the disk meanwhile, and pages still in a write-ahead log are not counted, so later errors still matter. A test on a small file system should pin down the refusal with the old copy unchanged, and the success that depends on the old copy's room.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,6 +61,18 @@
   sqlite3* source = engineHandle(connection);
   if (source == nullptr)
     return fail(error, QStringLiteral("Baza danych nie jest otwarta."));
+  // A disk too small for the copy is refused while the earlier copy still stands; the room
+  // that one takes counts as free, since it is replaced. Where the file system does not tell
+  // its size, the copy is simply tried.
+  const QString sourcePath = QString::fromUtf8(sqlite3_db_filename(source, "main"));
+  const qint64 needed = QFileInfo(sourcePath).size();
+  const QFileInfo earlier(targetPath);
+  const qint64 reusable = earlier.isFile() && !earlier.isSymLink() ? earlier.size() : 0;
+  const QStorageInfo disk(earlier.absolutePath());
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() + reusable < needed)
+    return fail(error, QStringLiteral("Za mało miejsca na dysku na kopię bazy %1.")
+                           .arg(QDir::toNativeSeparators(targetPath)));
+
   // A file left by an earlier copy is replaced whole, with its journal. Anything else under
   // those names (a link above all) is left alone and the copy refused: the engine would write
   // the whole diary to wherever a link points.
